When no bank opens, or a different one opens than expected, MpBankPlaces gives no clue why. A place that is missing, is a folder or cannot be read is passed over in silence. So are ignored data folders, repeated places and a failure to read the executable's path. I want the search to explain itself on stderr when QUORVANE_BANK_TRACE is set to a non-empty value: which data folders were used, what was skipped and why, and which bank was opened. Without the variable there must be no extra output, and the places, their order and the returned index must stay as they are.

The search for the bank makes several decisions and reports almost none of them. openFirst tries each place in order and returns the index of the first that opens, or -1 when none does. The false from file.open is dropped, so a place that does not exist looks the same as a folder with the bank's name or a file without read permission. MpPlayer passes the list of places to its failure message, which says where the search went but not what was wrong at each place.

The list itself is also built silently. addPlace drops a repeated place, forProgram ignores a data folder that does not start with a slash, and a program folder that is not absolute contributes no places. In forThisProgram a failed readlink simply leaves folder empty, so the places by the executable vanish without a word. Each of these outcomes is correct, but someone who wonders why a bank is not picked up has to work them out from the code.

I want these decisions reported at the points where they are made. The obvious alternative is to extend the text from listed with a reason per place. That text goes into a message for the user, though, and changing it would alter what the player shows. It would also miss the case where a bank opens but is not the expected one, because no failure message is built then. A separate diagnostic channel covers both cases.

The output has to be opt-in. Finding nothing at the first place is normal, since an installed program usually has no voices folder beside its executable, so unconditional messages would clutter stderr on healthy systems. An environment variable fits because the search already depends on the environment through XDG_DATA_DIRS. I use QUORVANE_BANK_TRACE and treat an empty value like an unset one, which is also how forProgram treats an empty folder list. A parameter on the public functions would mean changing the header and the callers for something only a person debugging needs.

The variable is read again for each message instead of being cached in a static. The number of messages is small, so the cost does not matter, and a test can switch tracing on and off within one process. One detail is that dataDirs may itself come from std::getenv, and the trace for a bad program folder calls std::getenv before dataDirs is copied. The C standard allows a later call to overwrite an earlier result, but this code relies on /proc/self/exe and therefore on Linux, where the usual C libraries return pointers into the environment itself.

For the reason a place is passed over, SfFileStream::open only answers a bool. Its header promises that only a regular file opens, but it does not promise that errno is meaningful after a refusal, so I do not want to print errno at that point. Instead, whyPassedOver looks at the path again with stat. If stat fails, its error text is the reason. If the path is not a regular file, it says so. Otherwise access with R_OK catches a missing read permission, and a general "cannot be opened" remains for anything else.

That second look never opens the path, so a FIFO in a place cannot make the diagnosis wait. It does happen slightly after the attempt, so a file that changes in between can give a misleading reason, which is acceptable for a trace. It also costs system calls, and for that reason openFirst asks isTracing before it calls whyPassedOver. The other messages only join strings, so they can rely on the check inside trace.

In forThisProgram the error text must be taken straight after readlink fails, before any other string work has a chance to disturb errno. I therefore store the strerror result in its own string first and then build the message. There is a second diagnostic case here: the path buffer holds 4096 bytes and readlink gets 4095 of them, so a result of exactly 4095 bytes may have been cut short. The code cannot tell whether it was, so the message says "may be", and the folder is still used as it is today.

Take forProgram with the program folder "/usr/bin" and the list "/usr/share:share:". The prefix place and the "/usr/share" place are the same path, so the second is dropped; "share" is relative and the trailing colon yields an empty field, so both are ignored. Today the caller receives two places and nothing else. With tracing on, the caller receives the same two places, and stderr shows the given list, one "already listed" line and two "data folder ignored" lines, with "share" and "" in quotes. The quotes matter because an empty field would otherwise be invisible.

Now take openFirst with two places, where the first is a directory and the second is a readable bank. Today it returns 1 and leaves open why index 0 was not chosen. With tracing on it still returns 1, but stderr says that the first path was passed over because it is not a regular file, and then that the second was opened. If the second is absent as well, the result is -1 as before, and the last line gives the number of places tried, which is 2.

The choice between the default list and the given one deserves its own message, since an unset and an empty XDG_DATA_DIRS both lead to the default. I name that condition isDefaultList and use it for both the selection and the message, so the two cannot drift apart. The selection itself is unchanged: a null or empty dataDirs still takes defaultDataDirs.

A test should capture stderr and check that nothing is written when the variable is unset or empty, and that the results are equal with tracing on and off. With tracing on, it should look for the "not a regular file" reason for a directory and for the ignored relative folder. It should not pin the wording for a missing file, because that comes from strerror and can depend on the platform and locale.

@@ -3,13 +3,20 @@
  * prefix and under each data folder, then opens the first one that opens. Paths are joined from
  * folders that asFolder makes end in exactly one slash, and addPlace drops any path already listed
  * while keeping first-seen order.
+ *
+ * When the environment variable QUORVANE_BANK_TRACE is set and not empty, the search tells on
+ * stderr which folders it uses, what it skips and why, and which place it opens.
  */
 #include "playback/MpBankPlaces.h"
 
 #include "playback/SfFileStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +48,41 @@
     return slash == std::string::npos ? std::string("/") : parent.substr(0, slash + 1);
 }
 
+// Whether the search is traced. The variable is read anew each time, so a change to it counts from
+// the next message on.
+bool isTracing()
+{
+    const char* const value = std::getenv("QUORVANE_BANK_TRACE");
+    return value && *value;
+}
+
+// Writes one line to stderr, or nothing when the search is not traced.
+void trace(const std::string& message)
+{
+    if (isTracing())
+        std::fprintf(stderr, "bank search: %s\n", message.c_str());
+}
+
+// Why a place did not open. SfFileStream answers only true or false, so the path is looked at
+// again, without opening it: a FIFO there must not make the diagnosis wait.
+std::string whyPassedOver(const std::string& place)
+{
+    struct stat status;
+    if (::stat(place.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    if (::access(place.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return "cannot be opened";
+}
+
 void addPlace(std::vector<std::string>& places, const std::string& place)
 {
     if (std::find(places.begin(), places.end(), place) == places.end())
         places.push_back(place);
+    else
+        trace("already listed: " + place);
 }
 
 } // namespace
@@ -56,9 +94,13 @@
     if (!programFolder.empty() && programFolder[0] == '/') {
         addPlace(places, asFolder(programFolder) + "voices/" + bankFile);
         addPlace(places, parentFolder(programFolder) + "share/quorvane/voices/" + bankFile);
+    } else {
+        trace("no places by the executable, its folder is not absolute: \"" + programFolder + "\"");
     }
     // A null list and an empty list both take the default list.
-    const std::string list = dataDirs && *dataDirs ? dataDirs : defaultDataDirs;
+    const bool isDefaultList = !dataDirs || !*dataDirs;
+    const std::string list = isDefaultList ? defaultDataDirs : dataDirs;
+    trace((isDefaultList ? "data folders (default): " : "data folders (given): ") + list);
     size_t start = 0;
     // A trailing or doubled colon gives an empty field, which is skipped like a relative one.
     while (start <= list.size()) {
@@ -68,6 +110,8 @@
         const std::string folder = list.substr(start, end - start);
         if (!folder.empty() && folder[0] == '/')
             addPlace(places, asFolder(folder) + "quorvane/voices/" + bankFile);
+        else
+            trace("data folder ignored, not absolute: \"" + folder + "\"");
         start = end + 1;
     }
     return places;
@@ -82,6 +126,14 @@
         folder.assign(path, size_t(length));
         // Keeps the final slash: "/opt/app/bin/player" becomes "/opt/app/bin/".
         folder.erase(folder.rfind('/') + 1);
+        // A path that fills the buffer cannot be told from one that was cut to fit it.
+        if (size_t(length) == sizeof(path) - 1)
+            trace("the executable's path may be cut short at " + std::to_string(length) + " bytes");
+        trace("executable's folder: " + folder);
+    } else if (length < 0) {
+        // Taken first, before other calls can change errno.
+        const std::string reason = std::strerror(errno);
+        trace("cannot read /proc/self/exe: " + reason);
     }
     return forProgram(folder, std::getenv("XDG_DATA_DIRS"));
 }
@@ -91,9 +143,15 @@
     for (size_t i = 0; i < places.size(); ++i) {
         // Stops at the first place whose open succeeds; the returned index tells the caller which
         // place it was.
-        if (file.open(places[i].c_str()))
+        if (file.open(places[i].c_str())) {
+            trace("opened " + places[i]);
             return int(i);
+        }
+        // Asked here too, so that an untraced search does not look at the path twice.
+        if (isTracing())
+            trace("passed over " + places[i] + ": " + whyPassedOver(places[i]));
     }
+    trace("no bank opened, places tried: " + std::to_string(places.size()));
     return -1;
 }
 
